Per-band status lines are recognised by searching the whole line for "transmit band" or "interlock band". A per-band line that uses the radio's other spelling, "tranmsit band 9 ...", is therefore handed to the ordinary transmit handler, where one band's values can pass for the radio's own. In the other direction, an ordinary interlock or transmit line is swallowed when that phrase occurs anywhere in it, even as the start of a longer key. A line should count as per-band exactly when "band" is the whole word after the object word, under both transmit spellings. Every other interlock or transmit line should reach its handler intact.

The dispatch looks up the object word's code and then, for interlock and transmit, has to separate two kinds of line that share the first word. Ordinary lines describe the radio as a whole and belong to the registered handler. Per-band lines describe one band, and the client keeps nothing of them. The separation is done today with scanner.text().contains(...), which looks at the complete text of the scanner and not at the position where the scanner stands.

The first consequence concerns the misspelt object word. StatusObject::Tranmsit shares its case with StatusObject::Transmit, so the intention is clearly to treat both alike. The phrase that is searched for is "transmit band", however, and a line that begins with "tranmsit band" does not contain it. The test fails, the switch is left, and the handler lookup, which does map Tranmsit to Transmit, passes the per-band line to the transmit handler.

Take "S1A2B|tranmsit band 9 rfpower=50 tunepower=10". Under the present lines the transmit handler receives "band 9 rfpower=50 tunepower=10". In StatusKeyWalk a key runs up to "=" and may hold spaces, so the first key reads as "band 9 rfpower", which the transmit table does not hold. The next key is plain "tunepower" with the value 10, and nothing marks it as belonging to band 9. The parser can then probably store it as the radio's own tune power.

The second consequence is the opposite mistake. "S1A2B|interlock bandwidth=3 state=READY" contains "interlock band", because contains does not care that the word goes on. The line goes to parseInterlockBand, which keeps nothing, and the state is lost. The same happens to a line that holds the phrase further on, for example inside a value. I don't claim that the radio sends a key called bandwidth today, but a dispatcher should not drop a valid line over a resemblance.

Both mistakes have one cause: the question is asked of the whole text, while the answer lies at a known place. When dispatchStatusObject runs, the scanner already stands just behind the object word and its space. A per-band line is one whose next word there is "band". The object word itself has already been identified by the table, so there is no need to spell it again in a search string.

The smallest repair would be another contains call for "tranmsit band". I reject it because it keeps the second mistake and adds a third string that has to match the token table. A startsWith on the remaining text would be better, but a bare "band" prefix still accepts "bandwidth", and a prefix of "band " misses a line that ends right after the word. The test needs a word boundary, so I write it once as a scanner step, scanBandWord.

scanBandWord consumes "band" and then requires either the end of the text or one space. When that fails it puts the cursor back where it was. Putting it back matters, because the dispatch later hands scanner.remaining() to the handler. Without the reset, an ordinary line starting with "bandwidth=3" would arrive as "width=3". StatusScanner offers position and setPosition, so this takes no change to the scanner.

The misspelling deserves the same treatment. At present it is handled in two places, once as an extra case label and once in the expression that picks the handler's key. I move that knowledge next to the table lookup, into statusObjectFor, which returns Transmit for both words. The switch and the handler lookup then see only one transmit object. An unknown word still gives code 0, because only Tranmsit is mapped, so the silent return for code 0 keeps working.

The band parsers have a related weakness. readBandLine gets the whole line and searches forward for the first "band " wherever it occurs, while parseStatusType cuts the same line at the bar and the first space. The two can disagree about where the band word is. I therefore put the cutting into one function, splitStatusLine, which returns the handle, the object word and the scanner behind them. Both parseStatusType and readBandLine use it, and both then apply the same scanBandWord step.

I considered passing the already positioned scanner to parseTransmitBand and parseInterlockBand instead of the line. That would save the second cut, but both are public members of Radio that take a QString, and the header has to stay as it is. Cutting a short line twice costs little. With a shared function the second cut is at least certain to arrive at the same place as the first.

Some edge cases need a decision. "S1A2B|interlock band" with nothing behind it counts as per-band today and still does, through the atEnd branch. A per-band line without a number also stays per-band: scanInteger leaves the cursor in place on failure, and the walk goes over the rest with its empty table. "transmit band=9" changes sides, because there "band" is a key and not a word of its own. It now goes to the handler, like any other key=value line.

With the new lines, the first example is mapped to Transmit, scanBandWord consumes "band ", and parseTransmitBand reads the line without storing anything, so the transmit handler is not called. In the second example scanBandWord matches "band", finds "w" where a space is required, and resets the cursor. The interlock handler then receives "bandwidth=3 state=READY" in full. A well-formed "S1A2B|transmit band 9 rfpower=50" behaves as it does now.

Registration keeps its present rule. A handler set under StatusObject::Tranmsit is never looked up today, and I leave that alone, because folding the key at registration could let one registration silently replace another. The comment above setStatusObjectHandler only needs its reason put more exactly: the dispatch turns Tranmsit into Transmit before it looks for a handler. The self-status comparison also stays exact, and its guard against an empty stored handle is kept.

Tests should install handlers for Transmit and Interlock and count the calls. Per-band lines under "transmit", "tranmsit" and "interlock" should give no call, and so should a line that ends at "band". An ordinary "tranmsit" line should still reach the Transmit handler. Lines with "bandwidth=3", or with the phrase later in a value, should give one call whose rest text is complete from its first character, since that is what proves the cursor reset.

@@ -11,20 +11,62 @@
 
 namespace {
 
+// A status line cut at its fixed places: the handle, the object word, and the scanner standing
+// just behind the object word and its space.
+struct StatusLineParts
+{
+    QString handle;
+    QString objectWord;
+    StatusScanner scanner;
+};
+
+// The one way a status line is cut, shared by the dispatch and the band parsers so that both look
+// for the object's own words at the same place. For "S1A2B|slice 0 x=1" the handle is "1A2B", the
+// object word "slice", and the scanner stands at "0 x=1". Without a bar the whole line counts as
+// the handle and the object word is empty.
+StatusLineParts splitStatusLine(const QString &line)
+{
+    // Dropping the first character leaves the handle at the front.
+    StatusScanner scanner(line.mid(1));
+    const QString handle = scanner.scanUpTo(QLatin1Char('|'));
+    scanner.scanCharacter(QLatin1Char('|'));
+    const QString objectWord = scanner.scanUpTo(QLatin1Char(' '));
+    scanner.scanCharacter(QLatin1Char(' '));
+    return {handle, objectWord, scanner};
+}
+
+// The object an object word names, code 0 for an unknown word. The misspelt "tranmsit" is the same
+// object as "transmit", so Tranmsit is never returned.
+StatusObject statusObjectFor(const StatusTokenTables &tables, const QString &objectWord)
+{
+    const auto object = StatusObject(tables.statusTokens.code(objectWord));
+    return object == StatusObject::Tranmsit ? StatusObject::Transmit : object;
+}
+
+// Consumes "band" and the space behind it when that is the whole next word, which is what marks a
+// per-band line. A longer word or a key ("bandwidth=3", "band=9") is left alone: the cursor goes
+// back to where it stood, so that a handler still gets the text from its first character.
+bool scanBandWord(StatusScanner &scanner)
+{
+    const qsizetype start = scanner.position();
+    if (scanner.scanString(u"band") && (scanner.atEnd() || scanner.scanCharacter(QLatin1Char(' '))))
+        return true;
+    scanner.setPosition(start);
+    return false;
+}
+
 // The per-band lines: handle, "band " and its number, then key=value words,
 // none of which the client keeps: walked through with a table of no keys.
 void readBandLine(const QString &line)
 {
     // Built once, on the first call, and reused for later band lines.
     static const StatusTokenTable noKeys{std::initializer_list<std::pair<const char *, int>>{}};
-    // Dropping the first character leaves the handle at the front. For "S1A2B|interlock band 9
-    // x=1" the steps pass "1A2B", the bar, "interlock ", "band ", 9 and the space, so the walk
-    // starts at "x=1".
-    StatusScanner scanner(line.mid(1));
-    scanner.scanUpTo(QLatin1Char('|'));
-    scanner.scanCharacter(QLatin1Char('|'));
-    scanner.scanUpToString(u"band ");
-    scanner.scanString(u"band ");
+    // For "S1A2B|interlock band 9 x=1" the cut leaves the scanner at "band 9 x=1"; the band word,
+    // 9 and the space are passed next, so the walk starts at "x=1".
+    StatusLineParts parts = splitStatusLine(line);
+    StatusScanner &scanner = parts.scanner;
+    if (!scanBandWord(scanner))
+        return;
     // The number is read only to move the scanner past it; nothing uses the value.
     qint64 band = 0;
     scanner.scanInteger(band);
@@ -84,36 +126,32 @@
 
 void Radio::parseStatusType(const QString &line)
 {
-    StatusScanner scanner(line.mid(1));
-    const QString handle = scanner.scanUpTo(QLatin1Char('|'));
-    scanner.scanCharacter(QLatin1Char('|'));
+    StatusLineParts parts = splitStatusLine(line);
     // Until a handle line has arrived the stored handle is empty; without the first test a line
     // "S|..." with no handle would match it and count as our own. The comparison is exact,
     // including letter case.
-    const bool selfStatus = !m_statusApiHandle.isEmpty() && handle == m_statusApiHandle;
-    const QString objectWord = scanner.scanUpTo(QLatin1Char(' '));
-    scanner.scanCharacter(QLatin1Char(' '));
-    // For "S1A2B|slice 0 x=1" the object word is "slice" and the scanner stands at "0 x=1". The
-    // whole line goes along too, because the band parsers scan it again from its start.
-    dispatchStatusObject(objectWord, scanner, selfStatus, line);
+    const bool selfStatus = !m_statusApiHandle.isEmpty() && parts.handle == m_statusApiHandle;
+    // The whole line goes along too, because the band parsers take it and cut it again themselves.
+    dispatchStatusObject(parts.objectWord, parts.scanner, selfStatus, line);
 }
 
 void Radio::dispatchStatusObject(const QString &objectWord, StatusScanner &scanner, bool selfStatus,
                                  const QString &line)
 {
-    const auto object = StatusObject(tokenTables().statusTokens.code(objectWord));
+    const StatusObject object = statusObjectFor(tokenTables(), objectWord);
     switch (object) {
     case StatusObject::Interlock:
         // Band lines share their first word with the ordinary interlock and transmit lines, so
-        // they must be picked out before the handler lookup, or the handler would receive them.
-        if (scanner.text().contains(QLatin1String("interlock band"))) {
+        // they must be picked out before the handler lookup, or the handler would receive them and
+        // take one band's values for the radio's own. Only the word right behind the object word
+        // decides; the same text further on in the line means nothing.
+        if (scanBandWord(scanner)) {
             parseInterlockBand(line);
             return;
         }
         break;
     case StatusObject::Transmit:
-    case StatusObject::Tranmsit:
-        if (scanner.text().contains(QLatin1String("transmit band"))) {
+        if (scanBandWord(scanner)) {
             parseTransmitBand(line);
             return;
         }
@@ -140,8 +178,7 @@
         // lets a handler register or remove handlers itself without blocking on this mutex; one
         // removed just after the copy still gets this line.
         std::lock_guard lock(m_statusHandlersMutex);
-        // The misspelt word is the same object as "transmit".
-        handler = m_statusHandlers.value(int(object == StatusObject::Tranmsit ? StatusObject::Transmit : object));
+        handler = m_statusHandlers.value(int(object));
     }
     if (handler) {
         handler(scanner.remaining().toString(), selfStatus);
@@ -152,7 +189,8 @@
 }
 
 // Replaces the handler already set for the object; an empty handler removes it. Transmit handlers
-// must be registered under Transmit, since the dispatch never looks up Tranmsit.
+// must be registered under Transmit: the dispatch turns Tranmsit into Transmit before it looks for
+// a handler, so one registered under Tranmsit is never called.
 void Radio::setStatusObjectHandler(StatusObject object, StatusObjectHandler handler)
 {
     std::lock_guard lock(m_statusHandlersMutex);
